Scratch files of a fuzz target are removed at every normal exit, so after replaying one input there is no disk image or output left to inspect. Setting KAVRO_FUZZ_KEEP in the environment should leave them in place and print on standard error where each existing one is, with the size of plain files. Without the variable, cleanup at exit stays as it is. Kept files must not leak into a later run that gets the same pid, so a scratch path should start out clear when a process first asks for it. Asking again for the same suffix must leave its contents alone.

scratch_path builds a name from the directory, the pid and the suffix, and pushes it onto the list behind scratch_files(). On the first call it also registers remove_scratch_files with std::atexit, and that handler calls remove_all on every recorded path. This suits a long fuzzing session, which should leave nothing behind. It does not suit replaying a single input that runs to the end without a crash, because the files that would explain the result are gone by the time the shell prompt returns.

A crash behaves differently already: std::abort does not run atexit handlers, so the files survive, although nobody is told their names. The gap I want to close is therefore the normal exit. Since the decision between removing and keeping belongs to the exit handler, the change can stay within scratch_path and the helpers around it, and no signature has to change.

I want an environment variable rather than a parameter. The fuzz targets call scratch_path with just a suffix, and a person replaying an input should not have to rebuild anything. KAVRO_FUZZ_VERBOSE already works this way for the extraction messages: its presence counts, not its value. KAVRO_FUZZ_KEEP follows the same rule, so even an empty value turns it on.

The variable is read once, at the moment the handler is registered. scratch_path then passes either list_scratch_files or remove_scratch_files to std::atexit. The alternative is a getenv call inside remove_scratch_files, but then a function named for removal would sometimes remove nothing, and the outcome would depend on the environment at exit. The registration keeps its present order: the list is constructed before std::atexit is called, so the handler runs before the list is destroyed.

Keeping files is of little use if the user has to guess the pid, so list_scratch_files prints the paths. It writes to stderr directly, because the message stream of unpack may well point at /dev/null during fuzzing. A path can be recorded without any file ever being created there, for example the output of an extraction that fails early, so paths that do not exist are skipped. A directory is shown with a trailing slash, and a file with its byte count. If the size cannot be read, the path is printed alone. The filesystem queries use the std::error_code overloads, so a failing query does not throw out of an exit handler.

Take pid 4242 on a machine with /dev/shm, where a target asks for ".dsk" and ".out", writes 300 bytes to the first and never creates the second. At present both paths go through remove_all at exit and nothing remains. With KAVRO_FUZZ_KEEP set, the new handler prints "kept /dev/shm/kavro-fuzz-4242.dsk (300 bytes)", says nothing about the ".out" path, and leaves the disk file where it is. Without the variable, remove_scratch_files is registered as it is now and the disk file disappears.

Keeping files creates a problem of its own. Pids are reused, and inside a container a process may get the same small pid on every run. enter_scratch_directory calls create_directories, which accepts an existing directory together with its contents. If pid 4242 returns while an old ".dir" still holds a file, the new run starts with that file in its current directory. The container library can fall back to a real file of the requested name, so such a leftover could change what an input does. For this reason scratch_path clears a path before it records it for the first time. It does so whether or not the variable is set, because the run that follows a keeping run is usually an ordinary one, and a crashed run leaves the same kind of leftovers.

Clearing is safe only on the first request. The suffix ".dir" is used by enter_scratch_directory and also by the container target, so two separate static variables may ask for the same path in one process. Today the second call just appends a duplicate, which is harmless because removing a path twice does no damage. With clearing in place, the second call could delete the directory that the process is working in, and the listing would name it twice. scratch_path therefore looks the path up with std::find and returns at once if it is already recorded. That is also why <algorithm> is needed. The list is short, so a linear search is enough.

Some limits are acceptable. A file that is rewritten for each input holds only the last input's data, which is exactly what a replay of one input needs. Kept files in /dev/shm occupy memory until somebody deletes them, so this remains something to switch on deliberately. If clearing a leftover fails, for instance because another user owns it, the error is ignored as it is in the exit handler. The two comments that describe the list and the scratch directory have to be brought in line with the new behaviour.

A test should run a small child process, since the behaviour shows at exit. It should check that the written file is gone without the variable, and that with it the file remains and stderr names it once with the right size. Two more cases matter: a file planted at the path before the first request must be gone after it, and a file written between two requests for the same suffix must survive the second one.

@@ -1,7 +1,10 @@
 /*
  * Helpers for fuzz targets: per-process scratch paths under /dev/shm or /tmp, file writing,
- * entry-name parsing of a container, and muting extraction messages. Every scratch_path call
- * records its path in one shared list, which an atexit handler removes.
+ * entry-name parsing of a container, and muting extraction messages. scratch_path records each
+ * path once in one shared list, which an atexit handler removes.
+ *
+ * KAVRO_FUZZ_KEEP in the environment (any value) leaves the scratch files in place at exit and
+ * prints their paths on standard error, so that the files of a replayed input can be inspected.
  */
 #include "fuzz_support.h"
 
@@ -9,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,27 @@
   return files;
 }
 
+// The exit handler used instead of remove_scratch_files when KAVRO_FUZZ_KEEP is set. Prints to
+// stderr itself, since the message stream of unpack may be /dev/null.
+void list_scratch_files() {
+  for (const auto &path : scratch_files()) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // A path may have been handed out without a file ever being created there.
+    if (!std::filesystem::exists(status)) continue;
+    if (std::filesystem::is_directory(status)) {
+      std::fprintf(stderr, "kept %s/\n", path.c_str());
+      continue;
+    }
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) {
+      std::fprintf(stderr, "kept %s\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "kept %s (%ju bytes)\n", path.c_str(), bytes);
+    }
+  }
+}
+
 void remove_scratch_files() {
   std::error_code ignored;
   for (const auto &path : scratch_files()) std::filesystem::remove_all(path, ignored);
@@ -35,14 +60,24 @@
 std::string scratch_path(const char *suffix) {
   const char *dir = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
   std::string path = std::string(dir) + "/kavro-fuzz-" + std::to_string(getpid()) + suffix;
-  // The list is empty only on the first call, so the cleanup handler is registered once.
-  if (scratch_files().empty()) std::atexit(remove_scratch_files);
-  scratch_files().push_back(path);
+  auto &files = scratch_files();
+  // A path asked for again is in use by this process: its contents stay.
+  if (std::find(files.begin(), files.end(), path) != files.end()) return path;
+  // The list is empty only on the first call, so one exit handler is registered, once.
+  if (files.empty()) {
+    const bool keep = std::getenv("KAVRO_FUZZ_KEEP") != nullptr;
+    std::atexit(keep ? list_scratch_files : remove_scratch_files);
+  }
+  // An earlier process with the same pid may have crashed or kept its files.
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+  files.push_back(path);
   return path;
 }
 
 void enter_scratch_directory() {
-  // The path is made once, so repeated calls add no new list entries.
+  // The path is made once. scratch_path clears what an earlier process left there, so that the
+  // loose files of another run are not found in the current directory.
   static const std::string dir = scratch_path(".dir");
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
